On Windows, the reason that ReadSmallRegularFile puts in `whyNot` is wrong or absent in some cases, so a caller cannot tell a missing file from one that is there but unusable.

- A non-empty path that is not valid UTF-8 should say so, and running out of memory should say that where it still can. Both leave the reason empty today.
- A file that turns out to be missing only at the open should leave the reason empty, like any missing name.
- A failed file type query should give the system's error, not "not a regular file".

Returned contents must not change, and the function must still never throw.

The contract of `whyNot` is that a missing name leaves it empty, and that a name which exists but gives nothing explains itself there. The settings code calls the function a second time with `&whyNot` when its path is not empty, probably to decide whether there is something to tell the user. An empty string therefore carries meaning: it says that no file is there. The present code gets this wrong in both directions.

The first silent case is the conversion. `WideFromUtf8` returns an empty string when the bytes are not valid UTF-8, and `if (wide.empty()) return std::nullopt;` treats that exactly like an empty path. With the path "\xff.ini", the caller gets nothing and an empty reason, as if the file were merely absent. With the new check, `path.empty()` separates the two: "" still gives nothing with an empty reason, while "\xff.ini" gives nothing with "not a valid UTF-8 name". I keep the empty path silent because it names no file at all.

The opposite error sits at the open. When `GetFileAttributesExW` fails, the code asks `IsMissing` and stays silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. When `CreateFileW` fails, it passes whatever `GetLastError` returns straight to `ErrorText`. Yet the open can also find nothing: another process may delete the file after its attributes were read, or the name may be a symbolic link whose target is gone, because the attribute query describes the link itself while the open follows it. Today a dangling link therefore yields the system's text for ERROR_FILE_NOT_FOUND, although following the link leads to a missing file. Both calls should apply the same rule, so I put it in one small helper, `RefusedUnlessMissing`, rather than repeat the conditional expression. Other failures, such as ERROR_SHARING_VIOLATION, keep their text at both calls.

I considered widening `IsMissing` to more error codes at the same time, for example ERROR_INVALID_NAME. I leave it alone, because those codes carry a useful explanation today and nothing suggests that callers want it hidden. The defect is where the rule is applied, not which codes it holds.

The file type check has a subtler fault. Anything other than FILE_TYPE_DISK is reported as "not a regular file", but `GetFileType` also returns FILE_TYPE_UNKNOWN when the query itself fails. The documented way to tell the two apart is `GetLastError`, which is NO_ERROR when the type is genuinely unknown. If the query fails with ERROR_INVALID_FUNCTION, say, the caller now reads that the file is not regular; afterwards it reads the system's text for that error. A pipe, or a type that is unknown without an error, still gives "not a regular file". The error has to be read immediately after the query, before another API call can replace it.

The last silent case is the `catch (...)` at the end, which returns nothing and leaves `whyNot` empty. Saying "out of memory" there needs care, because the function is `noexcept` and building or assigning a string may itself allocate. An exception that escaped the handler would terminate the program. I therefore give this its own `noexcept` helper, `RefusedForMemory`, with an inner try block. If even the short text cannot be stored, the reason stays as it was cleared at the start, and the result is still nothing. The locals of the outer try block are already destroyed when the handler runs, so the memory held by a partly read content is free again and the text will usually fit.

None of this touches the value returned: each affected path returns nothing before and after, and only the reason differs. A caller that passes no `whyNot` notices no difference, since `Refused` checks the pointer before it writes.

A test should pin down that "\xff.ini" gives nothing with a non-empty reason on Windows, and that "" and a missing name leave the reason empty even if the string held text before the call. A dangling link should leave it empty too, though creating a link on Windows may need a privilege, so that test should skip when creation fails. The deletion race, a failing type query and exhausted memory are hard to provoke reliably, so I would check those by reading the code.

@@ -41,6 +41,23 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Nothing, after a failed look at the name or a failed open of it. A missing
+// file is no fault, so only the other errors are told.
+std::nullopt_t RefusedUnlessMissing(std::string* whyNot, DWORD error) {
+    if (IsMissing(error)) return std::nullopt;
+    return Refused(whyNot, ErrorText(error));
+}
+
+// Nothing, for want of memory. Saying so may take memory as well; when there
+// is none even for that, the reason stays empty.
+std::nullopt_t RefusedForMemory(std::string* whyNot) noexcept {
+    try {
+        return Refused(whyNot, "out of memory");
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 class ReadHandle {
 public:
     explicit ReadHandle(HANDLE handle) : handle_(handle) {}
@@ -62,15 +79,17 @@
     try {
         if (whyNot != nullptr) whyNot->clear();
         const std::wstring wide = WideFromUtf8(path);
-        if (wide.empty()) return std::nullopt;
+        if (wide.empty()) {
+            // An empty path names no file; other bytes failed to convert.
+            if (path.empty()) return std::nullopt;
+            return Refused(whyNot, "not a valid UTF-8 name");
+        }
         // Look before opening: opening a device (a serial port, say) can act on
         // it, and a pipe is not a file. A name that is no file system entry
         // has no attributes here.
         WIN32_FILE_ATTRIBUTE_DATA named{};
-        if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &named)) {
-            const DWORD error = GetLastError();
-            return IsMissing(error) ? std::nullopt : Refused(whyNot, ErrorText(error));
-        }
+        if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &named))
+            return RefusedUnlessMissing(whyNot, GetLastError());
         if (!IsFileWithin(named.dwFileAttributes, named.nFileSizeHigh, named.nFileSizeLow, maxBytes))
             return Refused(whyNot, WhyNotWithin(named.dwFileAttributes, maxBytes));
 
@@ -80,10 +99,18 @@
         const ReadHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE) return Refused(whyNot, ErrorText(GetLastError()));
+        // The file may be gone since the look, and a link (the look saw only
+        // the link itself) may lead to nothing: both are missing files.
+        if (file.get() == INVALID_HANDLE_VALUE) return RefusedUnlessMissing(whyNot, GetLastError());
         // The name may have been replaced since: judge what was really opened.
         BY_HANDLE_FILE_INFORMATION opened{};
-        if (GetFileType(file.get()) != FILE_TYPE_DISK) return Refused(whyNot, "not a regular file");
+        const DWORD type = GetFileType(file.get());
+        if (type == FILE_TYPE_UNKNOWN) {
+            // Also the answer of a query that failed; only then is there an error.
+            const DWORD error = GetLastError();
+            if (error != NO_ERROR) return Refused(whyNot, ErrorText(error));
+        }
+        if (type != FILE_TYPE_DISK) return Refused(whyNot, "not a regular file");
         if (!GetFileInformationByHandle(file.get(), &opened)) return Refused(whyNot, ErrorText(GetLastError()));
         if (!IsFileWithin(opened.dwFileAttributes, opened.nFileSizeHigh, opened.nFileSizeLow, maxBytes))
             return Refused(whyNot, WhyNotWithin(opened.dwFileAttributes, maxBytes));
@@ -102,6 +129,6 @@
             content.append(chunk, n);
         }
     } catch (...) {
-        return std::nullopt; // no memory for the content
+        return RefusedForMemory(whyNot); // none for the content, the name or a reason
     }
 }
